Let scenes and scenarios call Simulate on a ParticleSystem, so that smoke or fire can already be under way when it first appears. Today the method cannot be called from there, and one long call gives a poor result: whatever it emits sits at the origin with age 0, and a looping effect discards the time past the end of its pass. A long step should leave roughly what many short frames would, with particles spread along their paths and looping passes continuing through the step. Fast game time would benefit in the same way.

The registration block exposes Play and Stop to scene data, but not Simulate, although Simulate is public and takes a single float. Registering it is one line. That line is not enough by itself, because the natural use is Play followed by something like Simulate(3), and the present body of Simulate is written for frame-sized steps.

The first weakness is when particles are born. Simulate ages and moves the live particles, then emits, and its own comment says that new particles start at age 0 at the origin. For a step of 1/60 s the error is too small to see. For a step of several seconds, everything owed by the rate and every burst passed appears as one clump with age 0, as if it had all been due at the end of the step.

The second weakness is looping. When elapsed_ reaches duration, the code sets elapsed_ to 0 and drops whatever part of the step lay beyond the end. Take a looping effect with duration 1, rateOverTime 10, startLifetime 2 and no jitter, just after Play, and call Simulate(2.5). The present lines add 10 to rateCarry_, emit ten particles at age 0 and leave elapsed_ at 0. A running effect would hold about twenty particles with ages spread from 0 to nearly 2, and would be half a second into its third pass.

This also matters without any scene call. The game clock may run at up to 100 times normal speed, so one frame can cover many seconds of game time, and a looping effect then loses whole passes of emission.

The simplest alternative is to cut delta into short slices and run the whole present body once per slice. I decide against it because the rate accounting would then add many small fractions to rateCarry_, and rounding could leave ten owed particles at nine. It would also do the emission bookkeeping again for every slice. I prefer to keep the counting per pass, where the moment at which each particle is due follows directly from the rate, and to slice only the motion.

For the rate, the fraction left in rateCarry_ after subtracting owed says how long ago the newest particle was due, and each earlier one is 1 / rateOverTime older. With a rate of 10 and a first step of 0.25 s, rateCarry_ becomes 2.5, so two particles are owed and 0.5 remains. Today both have age 0. With the new lines their ages are 0.15 and 0.05, which puts their births at 0.10 s and 0.20 s. A burst is simpler: its age is the end of the step minus its own time, and the start of the step is the earliest birth allowed.

Those ages need a motion that holds up over a long time. The present update is one Euler step, and keep is clamped at zero, so a drag of 0.5 over 2 s gives keep 0 and the particle stops where it is. I therefore move a particle in slices of at most 1/30 s. The same 2 s then take about sixty slices, and the particle ends with a little over a third of its speed, close to what a frame-by-frame run gives. The live particles go through the same code, so old and new particles agree. A step no longer than 1/30 s is still a single slice with the same arithmetic as now.

The loop over passes needs a few limits. Time left past the end of a pass becomes the step of the next one, starting again from elapsed_ 0 and the first burst. In the 2.5 s example, the first pass contributes the five particles young enough to survive, the second contributes ten and the third five. That makes twenty particles with ages from 0 to 1.9, and elapsed_ ends at 0.5.

A looping effect whose duration is zero would never finish such a loop, and one with a tiny duration would run a huge number of passes per frame. For a duration below 0.01 s I keep the present behaviour, one pass per call. At the other end, passes that ended longer ago than the longest possible lifetime leave nothing alive, so fmod skips them in whole multiples of duration. The work then depends on the lifetime and the duration instead of the length of the call.

Particles that die within the step must not use up maxParticles. The header describes it as a cap on those alive at once, with emission beyond it dropped. If a long step first emitted particles that were already dead, they could take the room needed by later ones. So a burst older than the longest lifetime is not emitted, the rate count is trimmed to the particles that can still be alive, and anything that expires because of jitter is erased straight after its batch. The longest lifetime uses the same 0.01 s floor as Emit, so that value becomes a shared constant.

Emission stays in batches: one Emit call per burst and one for the rate in each pass. Calling Emit for a single particle at a time would make the ages simpler to assign, but it would repeat the work at the top of Emit, which probably reads the transform and builds the cone's axes. In a batch, the particles appended after the old end of particles_ are in order of birth, so the index within the batch is enough to give each one its age.

Some differences do reach ordinary frames. A particle emitted by the rate is now up to one frame old when it first appears, so it is already slightly away from the origin. A looping effect keeps the overshoot, so playTime no longer returns to exactly 0 at each restart, and a burst at time 0 fires in the step that crosses the end. If the step ends exactly on duration, that burst still waits for the next call. A play without looping still ends with elapsed_ equal to the full time covered, and playing_ becomes false as before.

One limit stays. All particles of a step leave from the emitter's position at the time of the call, because Emit pushes a single origin for the batch. An emitter that moves quickly through a long step therefore does not draw a trail. For prewarming an effect that stands still this makes no difference, and following the movement would require remembering an earlier pose.

Tests should pin down the two worked examples, allowing a small tolerance on ages. The quads expose age indirectly, since size moves linearly from startSize to endSize, so a check can read it from there. Further cases worth having are a looping effect with duration 0, which must return after one pass, a very long call on a looping effect, which must still leave live particles within maxParticles, and Play with a burst at time 0, which must still show that burst at age 0. The benchmark steps by 1/60 s, so its particles still move in one slice per step.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle effect on the CPU and hands its live particles out as quads. Play resets
  * the clock and Update advances it through Simulate, which ages and moves the particles, then
- * emits bursts and a steady rate until the duration ends. Stop ends only the emission, so live
+ * emits bursts and a steady rate until the duration ends. A particle starts at the moment it was
+ * due and is carried through the rest of the step, so one long step leaves much the same effect
+ * as many short ones. Stop ends only the emission, so live
  * particles finish their lives, while OnDisable drops them at once. Positions are in world space,
  * so particles already emitted do not follow the object.
  */
@@ -18,6 +20,12 @@
 LK_ENUM_NAMES(lk::ParticleBlend, "Alpha, Additive");
 
 namespace lk {
+
+namespace {
+constexpr float kMinLifetime = 0.01f;       // seconds; no particle lives shorter than this
+constexpr float kMaxSlice = 1.0f / 30.0f;   // seconds; longer motion is cut into such slices
+constexpr float kMinPass = 0.01f;           // seconds; shorter loops restart once per Simulate
+}  // namespace
 
 LK_REGISTER_COMPONENT(ParticleSystem) {
     using P = ParticleSystem;
@@ -42,6 +50,8 @@
     type.Field("maxParticles", &P::maxParticles);
     type.Method("Play", &P::Play);
     type.Method("Stop", &P::Stop);
+    // After Play, Simulate(3) shows the effect as it looks three seconds in.
+    type.Method("Simulate", &P::Simulate);
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -114,46 +124,83 @@
         const float speed = startSpeed + speedJitter * (Uniform() * 2.0f - 1.0f);
         // The floor keeps the lifetime above zero, because AppendQuads divides by it.
         const float life =
-            std::max(0.01f, startLifetime + lifetimeJitter * (Uniform() * 2.0f - 1.0f));
+            std::max(kMinLifetime, startLifetime + lifetimeJitter * (Uniform() * 2.0f - 1.0f));
         particles_.push_back({origin, dir * speed, 0.0f, life});
     }
 }
 
 void ParticleSystem::Simulate(float delta) {
     delta = std::max(0.0f, delta);
-    const glm::vec3 pull(0.0f, -9.81f * gravity * delta, 0.0f);
-    // Clamped so that strong drag over a long frame stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * delta);
-    for (Particle& p : particles_) {
-        p.age += delta;
-        p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * delta;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    // Ages and moves one particle, in slices short enough for gravity and drag to stay accurate.
+    const auto advance = [&](Particle& p, float seconds) {
+        p.age += seconds;
+        if (expired(p)) return;  // about to be erased, so its motion no longer matters
+        const int slices = std::max(1, static_cast<int>(std::ceil(seconds / kMaxSlice)));
+        const float slice = seconds / static_cast<float>(slices);
+        const glm::vec3 pull(0.0f, -9.81f * gravity * slice, 0.0f);
+        // Clamped so that very strong drag stops a particle instead of reversing it.
+        const float keep = std::max(0.0f, 1.0f - drag * slice);
+        for (int i = 0; i < slices; ++i) {
+            p.velocity = (p.velocity + pull) * keep;
+            p.position += p.velocity * slice;
+        }
+    };
+    for (Particle& p : particles_) advance(p, delta);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired),
                      particles_.end());
-    // Emission comes after the ageing step, so new particles start at age 0 at the origin.
     if (!playing_) return;
 
-    const float end = elapsed_ + delta;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].x <= std::min(end, duration))
-        Emit(static_cast<int>(bursts[nextBurst_++].y));
-    // Counts only time within the duration and carries the fraction over. At a rate of 10, a step
-    // of 0.25 s owes 2.5: two are emitted and 0.5 is kept, so the next such step emits three.
-    rateCarry_ += rateOverTime * (std::min(end, duration) - std::min(elapsed_, duration));
-    const int owed = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(owed);
-    Emit(owed);
-    elapsed_ = end;
-    if (elapsed_ >= duration) {
-        if (looping) {
-            // The next pass starts from zero, so a burst at time 0 fires on the following Simulate
-            // call.
-            elapsed_ = 0.0f;
-            nextBurst_ = 0;
-        } else {
+    // What was due longer ago than this is dead by the end of the step and is not emitted.
+    const float longest = std::max(kMinLifetime, startLifetime + std::abs(lifetimeJitter));
+    // Emits a batch and carries its i-th particle forward by ageOf(i). Those that die on the way
+    // are erased at once, so that they take no room under maxParticles from later ones.
+    const auto emitAged = [&](int count, const auto& ageOf) {
+        const int first = liveCount();
+        Emit(count);
+        for (int i = first; i < liveCount(); ++i) advance(particles_[i], ageOf(i - first));
+        particles_.erase(std::remove_if(particles_.begin() + first, particles_.end(), expired),
+                         particles_.end());
+    };
+
+    float left = delta;  // seconds from elapsed_ to the end of the step
+    for (;;) {           // one round per pass of a looping effect that the step touches
+        const float end = elapsed_ + left;
+        const float stop = std::min(end, duration);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].x <= stop) {
+            const glm::vec2 burst = bursts[nextBurst_++];
+            const float age = end - std::max(burst.x, elapsed_);
+            if (age < longest) emitAged(static_cast<int>(burst.y), [age](int) { return age; });
+        }
+        // Counts only time within the duration and carries the fraction over. At a rate of 10, a
+        // step of 0.25 s owes 2.5: two are emitted and 0.5 is kept, so the next such step emits
+        // three.
+        rateCarry_ += rateOverTime * (stop - std::min(elapsed_, duration));
+        const int owed = static_cast<int>(rateCarry_);
+        rateCarry_ -= static_cast<float>(owed);
+        // The kept fraction tells how long before `stop` the newest particle was due, and each
+        // earlier one is 1 / rateOverTime older: 0.05 s and 0.15 s in the example above.
+        const float after = end - stop;
+        const float fresh = std::ceil((longest - after) * rateOverTime - rateCarry_);
+        const int count =
+            static_cast<int>(std::max(0.0f, std::min(fresh, static_cast<float>(owed))));
+        emitAged(count, [&](int i) {
+            return after + (rateCarry_ + static_cast<float>(count - 1 - i)) / rateOverTime;
+        });
+        elapsed_ = end;
+        if (elapsed_ < duration) return;
+        if (!looping) {
             playing_ = false;
+            return;
         }
+        // The next pass starts from zero and takes what is left of the step. When nothing is left,
+        // a burst at time 0 fires on the following Simulate call.
+        left = end - duration;
+        elapsed_ = 0.0f;
+        nextBurst_ = 0;
+        if (left <= 0.0f || duration < kMinPass) return;
+        // Skips whole passes whose particles would all be dead by the end of the step.
+        if (left > longest) left = longest + std::fmod(left - longest, duration);
     }
 }
 
